The test yard lets a mistake in the set-up pass without complaint. If `explosionTemplate` gets a class name that is not registered, it returns a template with no explosion. A check that expects no damage then passes for the wrong reason, and any other check fails far from the typo. Such a name, or an abstract class, should stop the test at that call, with a message that helps to find the right name. `box` should likewise refuse a negative or non-finite size and a non-finite centre, and `spawn` should fail if no copy was made. Valid set-up must behave as it does now.

The weak point is in `explosionTemplate`. It creates the template object first, asks `ClassRegistry` for the class, and adds the component only when the lookup succeeds. When the lookup returns a null pointer, the function still returns the bare template. The comment beside it admits as much: a misspelling shows only in the checks that follow.

That is worse than an inconvenience, because blast tests often assert that something is not hit. Suppose a test writes `explosionTemplate("ExplosonScript")`. Today `find` gives null, `t` gets no component, and spawning it puts an inert object in the world. An object that should lie beyond the blast hears nothing, so that check passes although no blast happened. With the new lines the same call throws `std::invalid_argument`, and the text begins `Blast template "Blast": no class is registered as "ExplosonScript"`, since "Blast" is the default template name.

I do the lookup before `createTemplateObject`, in a helper called `blastClass` that returns a reference. A refused name therefore leaves no half-made template in the world, and `explosionTemplate` itself no longer needs a null branch. The helper also refuses a class whose `create` is empty, which is how `ClassInfo` marks an abstract class. Such a class can be found by name but has no way to be built, so it deserves its own message rather than being called unregistered.

The message should help to correct the name, and the registry already offers `nearest` for "did you mean" texts. I don't rely on it alone, because tests use both "Explosion-Advanced" and "explosion-advanced", names that differ only in their capitals. For a typo in one of them, `nearest` may well suggest the other. So the message also lists every registered, constructible class whose name contains "xplosion". Leaving out the first letter lets one plain search match both spellings. If there are no such classes it says "none", which probably means that the game classes were not linked into the test program.

I choose an exception over a test-framework failure macro. Apart from its own header, this source includes only engine headers and the standard library, and a non-fatal failure would still have to return some template and let the test run on. An exception stops at the call that is wrong. The tests use `EXPECT_` macros, so the framework is probably GoogleTest, which by default turns an escaping exception into a failed test, including one thrown while a fixture is being constructed. That matters because some fixtures call `explosionTemplate` in their constructors.

`box` has the same weakness on a smaller scale. It passes `centre` and `size` straight to the object and its collider. A negative side or a NaN from a wrong calculation would reach the physics world, and whatever happened there would look like a fault in the explosion. The new condition refuses a non-finite centre, a non-finite size and any side below zero, and it does so before `createObject`. `crate` builds its object through `box`, so it gets the same protection without a check of its own.

As an example, take `box("Near", {3, 0, 0}, {1, -1, 1})`. At present it creates the object and hands the size with -1 to `setSize`. With the new lines it throws with the text `"Near": cannot place a box of size (1, -1, 1) at (3, 0, 0)`, and no object named "Near" exists afterwards. With size `{1, 1, 1}` the condition is false, and the four original statements run in their old order.

I deliberately leave a side of exactly zero alone. A flat box is a degenerate shape, but someone may use one as a floor, and nothing in these lines says that it is wrong. The message formats its vectors with the existing `amount`, so whole numbers print bare as they do in the probe texts. A NaN is safe there too: its comparison with the tolerance is false, so it goes through `snprintf` and never reaches `lround`.

The last silent path is `spawn`. `World::spawn` is documented to log an error and return `nullptr` when the original is missing, and the explosion tests call `spawn` without looking at the result. A blast that never appeared would then look exactly like a blast that did no damage. I keep the pointer return type, because the header declares it, but throw `std::runtime_error` with the position when the pointer is null. The message leaves out the template's name, because a template that has gone missing is not something I want to read from.

What callers can notice is limited to failures. A registered, constructible class still gives a template with one component of that class, and a successful spawn returns the same pointer as before. The only new header is `<stdexcept>`, since `<cmath>` is already there for `std::isfinite`. The opening comment gets a sentence about the refusals, and the comment that excused the silent misspelling has to go because it would no longer be true.

Tests should pin down that a misspelled class name throws `std::invalid_argument` and that the message contains the name that was passed. For `box`, one case with a negative side and one with a NaN centre should throw, with `count` of that name equal to 0 afterwards. A zero side should still be accepted. Exact comparison of the list of explosion names is better avoided, because it grows with every constructible explosion class the game registers and follows the registry's order.

@@ -3,6 +3,8 @@
  * at once: they are stored as functions in a source shared with the world, which runs them when it
  * next feeds input. Blasts are built as templates from a registered class name and then spawned,
  * and probes turn the messages they receive into text that tests compare in order.
+ * Set-up that cannot give what it was asked for (an unknown explosion class, an impossible box, a
+ * spawn without a copy) throws at that call, so no test goes on with a scene that lacks its blast.
  */
 #include "BlastYard.h"
 
@@ -10,6 +12,7 @@
 #include "engine/physics/RigidBody.h"
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace rm;
 
@@ -30,6 +33,33 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.2f", static_cast<double>(a));
     return b;
+}
+
+std::string vectorText(Vec3 v) { return "(" + amount(v.x) + ", " + amount(v.y) + ", " + amount(v.z) + ")"; }
+
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The registered explosions, for a refusal to offer. Their names are written with "E" or "e", so
+// the search leaves the first letter out.
+std::string explosionNames() {
+    std::string out;
+    for (const ClassInfo* c : ClassRegistry::instance().all())
+        if (c->create && c->name.find("xplosion") != std::string::npos)
+            out += (out.empty() ? "\"" : ", \"") + c->name + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// The class a blast is built from; throws with the reason when there is none to build.
+const ClassInfo& blastClass(const std::string& className, const std::string& templateName) {
+    const ClassInfo* cls = ClassRegistry::instance().find(className);
+    if (cls && cls->create) return *cls;
+    std::string why = "Blast template \"" + templateName + "\": ";
+    if (cls) throw std::invalid_argument(why + "class \"" + className + "\" is abstract");
+    why += "no class is registered as \"" + className + "\"";
+    // The nearest name may be a neighbour that differs only in capitals, so the list follows it.
+    const std::string close = ClassRegistry::instance().nearest(className);
+    if (!close.empty()) why += "; did you mean \"" + close + "\"?";
+    throw std::invalid_argument(why + " Registered explosions: " + explosionNames());
 }
 }  // namespace
 
@@ -65,6 +95,11 @@
 }
 
 SceneObject& BlastYard::box(const std::string& name, Vec3 centre, Vec3 size, SceneObject* parent) {
+    // Checked before the object exists, so a refused box leaves nothing in the world. A side of
+    // zero is let through: a flat box is unusual but not a mistake in itself.
+    if (!allFinite(centre) || !allFinite(size) || size.x < 0 || size.y < 0 || size.z < 0)
+        throw std::invalid_argument("\"" + name + "\": cannot place a box of size " + vectorText(size) + " at " +
+                                    vectorText(centre));
     auto& o = world.createObject(name, parent);
     o.setPosition(centre);
     o.addComponent<BoxCollider>()->setSize(size);
@@ -78,15 +113,20 @@
 }
 
 SceneObject& BlastYard::explosionTemplate(const std::string& className, const std::string& name) {
+    // The class comes first: a misspelled name throws here and leaves no empty template behind.
+    const ClassInfo& cls = blastClass(className, name);
     auto& t = world.createTemplateObject(name);
-    const ClassInfo* cls = ClassRegistry::instance().find(className);
-    // An unregistered name gives a template without an explosion and no error here; a misspelling
-    // shows only in the checks that follow.
-    if (cls) t.addComponent(*cls);
+    t.addComponent(cls);
     return t;
 }
 
-SceneObject* BlastYard::spawn(SceneObject& templ, Vec3 at) { return world.spawn(&templ, at, Quat(1, 0, 0, 0)); }
+SceneObject* BlastYard::spawn(SceneObject& templ, Vec3 at) {
+    // Tests may drop the result and look only at the damage, where a blast that never appeared
+    // would pass for one that hit nothing.
+    SceneObject* copy = world.spawn(&templ, at, Quat(1, 0, 0, 0));
+    if (!copy) throw std::runtime_error("Nothing was spawned at " + vectorText(at));
+    return copy;
+}
 
 std::vector<SceneObject*> BlastYard::named(const std::string& name) const {
     std::vector<SceneObject*> out;
